The tests for roots of order three and more exercise only `secular_root`. Nothing here checks `settled_root`, although its header promises the same results bit for bit for a root whose iteration meets its stopping test, an optional origin pole with its offset, and a false return with a NaN root when the data make f NaN.

Please cover those promises here: agreement on the existing reference cases, an accurate origin and offset (also at extreme rho, where lambda alone rounds the offset away), unchanged results when the origin is not requested, and the NaN outcome. Solver behaviour stays as it is.

The helper at the top of this test calls `secular_root` and hands back its root and its delta vector, and the opening comment describes a file about accuracy, extreme rho and the evaluation limit. The solver header declares a second entry point, `settled_root`, with a wider contract. It returns a bool, writes the root through a pointer, and can report a `RootOrigin`, which holds a 0-based pole index `k` and an offset `tau` such that lambda is d_k plus tau. A regression in any of those outputs would pass these tests unnoticed.

The contract splits into pieces that I can test separately. A root that meets its stopping test within the evaluation limit must come out bit for bit as `secular_root` gives it. The origin must describe the same root. Leaving the origin pointer at its default must not matter. Finally, a NaN f must be reported as false together with a NaN root. Each of these follows from the header, so the tests need no knowledge of how the solver is written inside.

For the first piece I want to reuse the parameterised reference cases instead of writing a second table. They are already described as covering every path through the two iterations, which is the spread that an agreement check needs. A second `TEST_P` on the same fixture runs once per case with no change to the data. Here I rely on these small, well-separated cases converging before the limit, which is very probably so given that they are held to a few units of rounding against the reference.

The comparison itself should be exact. `EXPECT_EQ` on the root and on the whole delta vector is what "bit for bit" means for finite values, and a tolerance would hide a case where the root was needlessly carried on and its delta formed again from d. The header says that such a carried-on root gets its delta by a different formula, so exact equality also guards against entering that path without need.

For the origin I considered adding an expected pole index to every row of the case table. That would work, but it would touch every row for a value that follows from the root. Instead I use a property: the origin should be the pole nearest the root, so the absolute delta at `k` must be no larger than any other. Take d = {0, 1, 2} with equal weights of 1/sqrt(3), rho = 1 and root 2, which lies near 1.28. Its distances to the poles are about 1.28, 0.28 and 0.72, so only k = 1 satisfies the check. The index is range-checked with `ASSERT_GE` and `ASSERT_LT` first, because it then subscripts a vector.

The offset needs two checks. The sum of d_k and tau has to give back the returned root, and `EXPECT_DOUBLE_EQ` suits that because the relation holds up to the rounding of one addition. That alone is weak when tau is small beside d_k, so tau is also compared with the long-double reference minus d_k. I use the tolerance 4e-16 times the scale |d_n| + rho, since tau should be the negated delta at the origin and deserves the same accuracy.

Extreme rho is where the origin matters most. With d = {0, 1, 2, 3}, all weights 0.5 and rho = 1e-20, the shift of a root from its pole is about rho times 0.25, which is 2.5e-21. Adding that to 3 in double gives exactly 3.0, so the returned root cannot be told apart from the pole. The present tests never ask for the origin, so they would not notice a tau of 0 there. The new test expects k = 3 and a tau within 1e-35 of 2.5e-21 for root 4, and k = 1 with the same tau for root 2.

At the other end, rho = 1e20 puts the largest root at 1e20 in double, since the pole at 3 is far below the spacing of doubles at that size. The origin is still the last pole, and tau is 1e20. I leave out root 2 at this rho: it lands on the midpoint 1.5, equally far from the poles at 1 and 2, so either is a legitimate origin and a fixed index would pin down an arbitrary choice.

The optional pointer gets its own short test over the four roots of d = {0, 1, 2, 3} with equal weights of 0.5 and rho = 1. The squared weights sum to 1, which keeps the largest root within rho of d_n, as the precondition demands. Each root is solved with and without the origin, and both the root and delta must be equal. This catches a solver that does part of its work only when the pointer is set.

The NaN loop today asserts only that the root from `secular_root` is NaN. The same data suit `settled_root`, so I extend the loop and do not repeat it. The helper starts the root at 0.0, so a NaN there has to come from the solver. For roots 1, 2 and 4 the call must now also return false, which is how a caller can tell bad data from a finished root.

I do not send the largest root with weights {1, 1, 1} through `settled_root`. That root lies beyond d_n + rho, which breaks the documented precondition, and the header does not say what carrying on inside a bracket without the root should produce. An expectation there would be a guess. I also have no ordinary input that I know exhausts the evaluations, so these tests make no claim about that path.

A small `settled` helper beside the existing one keeps the tests readable. It fills delta with -7.0, so an entry that is never written shows up, and it starts `k` at -1, so an unreported origin fails the range check. It wraps the existing `RootResult` so that comparisons between the two solvers read directly. The opening comment has to mention the new subject, and no new include is needed, since the solver header already brings in the declaration and the `RootOrigin` type.

@@ -1,5 +1,6 @@
 // The iterations for order three and more: roots against a long-double
-// reference, exact results at extreme rho, and the limit of 30 evaluations.
+// reference, exact results at extreme rho, the limit of 30 evaluations, and
+// settled_root's agreement with secular_root and the origin it reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,21 @@
   RootResult r{0.0, std::vector<double>(d.size(), -7.0)};
   r.lam = secular_root(n, i, d.data(), z.data(), r.delta.data(), rho);
   return r;
+}
+
+struct SettledResult {
+  bool ok;
+  RootResult result;
+  RootOrigin origin;
+};
+
+SettledResult settled(index_t i, const std::vector<double>& d, const std::vector<double>& z,
+                      double rho) {
+  const index_t n = static_cast<index_t>(d.size());
+  SettledResult s{false, {0.0, std::vector<double>(d.size(), -7.0)}, {-1, 0.0}};
+  s.ok = settled_root(n, i, d.data(), z.data(), s.result.delta.data(), rho, &s.result.lam,
+                      &s.origin);
+  return s;
 }
 
 const double kThird = 1.0 / std::sqrt(3.0);
@@ -60,6 +76,28 @@
   }
 }
 
+// These roots all meet the stopping test, so settled_root gives the results
+// of secular_root bit for bit. Its origin is the pole nearest the root.
+TEST_P(RootAgainstReference, SettlesToTheSameResultAndReportsItsOrigin) {
+  const RootCase& c = GetParam();
+  const RootResult r = root(c.i, c.d, c.z, c.rho);
+  const SettledResult s = settled(c.i, c.d, c.z, c.rho);
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.result.lam, r.lam);
+  EXPECT_EQ(s.result.delta, r.delta);
+
+  ASSERT_GE(s.origin.k, 0);
+  ASSERT_LT(s.origin.k, static_cast<index_t>(c.d.size()));
+  const std::size_t k = static_cast<std::size_t>(s.origin.k);
+  for (std::size_t j = 0; j < c.d.size(); ++j) {
+    EXPECT_LE(std::fabs(r.delta[k]), std::fabs(r.delta[j])) << "j = " << j + 1;
+  }
+  EXPECT_DOUBLE_EQ(c.d[k] + s.origin.tau, r.lam);
+  const long double ref = testing::reference_root(c.d, c.z, c.rho, c.i);
+  const double scale = std::fabs(c.d.back()) + c.rho;
+  EXPECT_NEAR(s.origin.tau, static_cast<double>(ref - c.d[k]), 4e-16 * scale);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PartExamples, RootAgainstReference,
     ::testing::Values(
@@ -97,6 +135,31 @@
   EXPECT_EQ(r.delta, (std::vector<double>{-1.5, -0.5, 0.5, 1.5}));
 }
 
+// At tiny rho lam rounds to the pole itself; tau still holds the distance,
+// about rho * z_k^2. At huge rho the pole is what lam rounds away.
+TEST(ExtremeRho, OriginKeepsWhatLamRoundsAway) {
+  const std::vector<double> d = {0, 1, 2, 3};
+  const std::vector<double> z = {0.5, 0.5, 0.5, 0.5};
+
+  SettledResult s = settled(4, d, z, 1e-20);
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.result.lam, 3.0);
+  EXPECT_EQ(s.origin.k, 3);
+  EXPECT_NEAR(s.origin.tau, 2.5e-21, 1e-35);
+
+  s = settled(2, d, z, 1e-20);
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.result.lam, 1.0);
+  EXPECT_EQ(s.origin.k, 1);
+  EXPECT_NEAR(s.origin.tau, 2.5e-21, 1e-35);
+
+  s = settled(4, d, z, 1e20);
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.result.lam, 1e20);
+  EXPECT_EQ(s.origin.k, 3);
+  EXPECT_EQ(s.origin.tau, 1e20);
+}
+
 // With sum z_j^2 = 3 the largest root (about 4.21) lies beyond d_n + rho,
 // outside every bracket the iteration can form: every correction is zero and
 // the bracket's end is returned after the evaluation limit.
@@ -107,12 +170,29 @@
   EXPECT_GT(testing::reference_root({0, 1, 2}, {1, 1, 1}, 1.0, 3), 4.2L);
 }
 
+// The origin is an optional output: leaving it out changes no result.
+TEST(SettledRoot, OriginIsOptional) {
+  const std::vector<double> d = {0, 1, 2, 3};
+  const std::vector<double> z = {0.5, 0.5, 0.5, 0.5};
+  for (index_t i = 1; i <= 4; ++i) {
+    const SettledResult s = settled(i, d, z, 1.0);
+    RootResult r{0.0, std::vector<double>(d.size(), -7.0)};
+    EXPECT_TRUE(settled_root(4, i, d.data(), z.data(), r.delta.data(), 1.0, &r.lam));
+    EXPECT_EQ(r.lam, s.result.lam) << "root " << i;
+    EXPECT_EQ(r.delta, s.result.delta) << "root " << i;
+  }
+}
+
 // A NaN weight makes every test fail; the iteration still ends.
 TEST(Iterations, NaNRunsToTheLimitAndReturns) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (index_t i : {1, 2, 4}) {
     const RootResult r = root(i, {0, 1, 2, 3}, {0.5, nan, 0.5, 0.5}, 1.0);
     EXPECT_TRUE(std::isnan(r.lam)) << "root " << i;
+    // settled_root also says so in its return value.
+    const SettledResult s = settled(i, {0, 1, 2, 3}, {0.5, nan, 0.5, 0.5}, 1.0);
+    EXPECT_FALSE(s.ok) << "root " << i;
+    EXPECT_TRUE(std::isnan(s.result.lam)) << "root " << i;
   }
 }
 
